The results tests check a score's text only through the ticker list's cells, and the count line for one number. Pin down how the results themselves show a score, short or too long for plain digits, and that the list reads the same. Also check the count line for a full list of 500, so that a wording or number format slip is caught.

The list test builds two rows, scores 12 and the largest `Whole`, and compares `cellText` of the list's cells with "A=12" and "B=9.22337203685478e+18". It ends with one check of `rankedCaption(12)`. That covers the list's side of the text, but `scoreText`, which the results header declares as the text that both the results and the list show, is not called there. If `scoreText` started to print the largest score as 9223372036854775807, this test would still pass, although the results and the list would then disagree on screen.

I want one test about wording, separate from the test about row order and list contents. For each score it asks `scoreText` for the text, then puts the same score through `listFromRows` and asks `cellText` for the text, and it compares both with one literal. Comparing the two functions only with each other would be shorter, but then a shared mistake would go unnoticed. The caption check belongs with the other texts, so it moves there and keeps its value.

The scores are 1, 12, 70000 and the largest `Whole`. 70000 must read "70000", with no exponent and no grouping, and it lies beyond 16 bits. The largest must read "9.22337203685478e+18" from both functions. Today the 70000 text is not checked in the list test at all, while in the new test it is checked twice. For the caption, 500 is the most tickers a list takes, so " 500 tickers ranked" is the widest line for a full list. I leave a count of one alone, because the header does not say how it should read and I do not want to fix a wording by guesswork.

The list size is asserted before the cell is read, so an empty list fails cleanly instead of reading past the end. The comment at the top names what the tests cover, so it has to mention the texts as well. The expected values follow from the header's description of `scoreText` and from the checks already there, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The results of a ranking as values, on hand-set ticker lists: averages,
-// order, rank bands, Delete bottom 25% and the list made from them.
+// order, rank bands, Delete bottom 25%, the list made from them and the texts
+// their scores and count are shown as.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -97,7 +98,24 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].ticker + "=" + cellText(list[0].score), "A=12");
     EXPECT_EQ(list[1].ticker + "=" + cellText(list[1].score), "B=9.22337203685478e+18");
+}
+
+TEST(Results, ScoresReadAlikeInTheResultsAndTheListAndTheCountLineIsPlain)
+{
+    const Whole largest = std::numeric_limits<std::int64_t>::max();
+    struct TextCase {
+        Whole score;
+        const char* text;
+    };
+    for (const TextCase& c : {TextCase{1, "1"}, {12, "12"}, {70000, "70000"}, {largest, "9.22337203685478e+18"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scoreText(c.score), c.text);
+        const TickerList list = listFromRows({{"A", c.score, 1}});
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(cellText(list[0].score), c.text);
+    }
     EXPECT_EQ(rankedCaption(12), " 12 tickers ranked");
+    EXPECT_EQ(rankedCaption(500), " 500 tickers ranked");
 }
 
 TEST(RankBands, TheWorkedExamplesBandWidth) { EXPECT_EQ(rankBands(0, 10).width, 0.5882353f); }
